On the screen that saves clients to remote media, the list of chosen clients can only be read. To drop a client picked by mistake, the user has to find it again in the long client list, which is awkward when a search hides it. Let the user take clients out of the chosen list directly, by double click or Enter, and say so on the list.

The constructor creates `m_chosen` with a name, a spoken name and `Grid::Picking::stretch`, and passes no callbacks. A double click or Enter on one of its lines therefore does nothing to the picks. The comment above it says as much: the second list only shows what is picked, and `pickedAnew` refills it. Picks in a `Grid` of kind `several` stay while a search hides them, so a wrong pick can be in plain sight in `List2` while its line in the client list is out of reach until the search is cleared.

`table` already accepts an `opened` callback, which a `Grid` calls for a double click or Enter on a picked line. That fits better than a separate remove button, which would need room in the button row and a selection first. The client list should remain the only holder of the picks. The handler therefore changes nothing in `m_chosen` itself: it works out the remaining rows and hands them to `pick` on the client list. `pick` reports the change through `pickChanged`, which should lead to `pickedAnew` and so to the refill.

The mapping relies on order. Line n of the second list is the nth picked row, because `Grid::picked` returns ascending row numbers and the clients are listed in surname order. Suppose rows 4, 9 and 17 are picked and the user presses Enter on the second line. Today all three rows stay picked. With the new handler, `lines` is {1}, row 9 is erased, and `pick` receives {4, 17}. Since `stretch` allows a range, Enter should take out everything selected: with lines 1 and 2 selected, only row 4 remains. Erasing from the back keeps the earlier positions valid.

A refill puts the second list back at its start, which would annoy someone removing several clients by keyboard. After the refill I therefore make current the line that moved up into the gap, or the last line if the gap was at the end. In the first example that is line 1, which now shows the client of row 17. If no client remains, there is no line to go to and the function returns early. It also returns without a change if nothing is selected or if a line number has no matching pick.

Two side effects are acceptable. `pick` also moves the client list to the first remaining pick, and Enter in the second list now takes clients out instead of pressing a default button. A tool tip makes the gesture discoverable and leaves the existing empty text alone. A test should pin down removing a middle line, removing a range, removing the only line, and which line is current afterwards. It should also remove one client while a search hides the others, because it still has to be checked that `pick` keeps hidden rows picked.

@@ -8,6 +8,8 @@
 #include "datastore/frmCOPYToA.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "datastore/frmMasterDBLocator.h"
 #include "datastore/frmMedia.h"
@@ -20,14 +22,36 @@
 
 using namespace screenkit;
 
+namespace {
+
+/// Takes the clients selected in the second list out of the picks of the first one. Line n of `chosen` shows the nth
+/// picked row of `clients`.
+void leaveOut(Grid& clients, Grid& chosen) {
+    const std::vector<std::size_t> lines = chosen.picked();
+    std::vector<std::size_t> rows = clients.picked();
+    if (lines.empty() || lines.back() >= rows.size()) return;
+    // From the last line up, so that the positions still to be erased stay valid.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*line));
+    clients.pick(rows);
+    if (rows.empty()) return;
+    // The new picks have refilled the second list: go to the line that moved up, so that Enter can be pressed again.
+    const std::size_t next = std::min(lines.front(), rows.size() - 1);
+    chosen.setCurrentIndex(chosen.model()->index(static_cast<int>(next), 0));
+}
+
+} // namespace
+
 frmCOPYToA::frmCOPYToA(Workplace& workplace)
     : ClientsScreen(workplace, "frmCOPYToA", "Save TO Remote Media", Grid::Picking::several,
                     {"Text1", "Text2", "sidtEdit1"}),
       m_held(workplace.paths.DataDbPath) {
     MakeCopyDb(workplace.paths);
-    // The second list only shows what is picked; pickedAnew refills it on each change of the
-    // picks.
-    m_chosen = table("List2", tr("Chosen clients"), Grid::Picking::stretch);
+    // The second list shows what is picked, and a line opened there is taken out of the picks. The
+    // picks themselves stay in the first list; pickedAnew refills the second on each change of them.
+    m_chosen = table("List2", tr("Chosen clients"), Grid::Picking::stretch, {},
+                     [this] { leaveOut(*list(), *m_chosen); });
+    m_chosen->setToolTip(tr("Double-click a client, or press Enter on it, to leave it out."));
     m_chosen->setVisibleLines(5);
     m_chosen->setEmptyText(tr("Click the clients to be copied, or press Space on them."));
     m_chosen->show({GridColumn::text(tr("To be copied"))}, GridRows());
